An `HR` tag always paints the same rule: black, one pixel thick, across the whole drawing rectangle. Attributes on the tag are ignored, so markup authors cannot get a short separator, a heavier one or one in a softer colour.

Let `HR` honour `WIDTH` (pixels, or a percentage of the full rule), `SIZE` (thickness in pixels, held to the height of its line), `COLOR` and `ALIGN`. Without `ALIGN`, a shortened rule should follow the paragraph's alignment. Selected text should keep the black rule, and a plain `HR` must paint exactly as it does today.

`HorizontalRule` receives the context and the line but not the tag, so it has no way to see what the author wrote. It sets the pen to `clBlack` with width 1 and draws from `ctx.Rect.Left + 1` to `ctx.Rect.Right` at a fixed `y`. The call in `ApplyOpeningTag` has `tag` at hand and simply does not pass it on. The feature therefore starts with handing the tag over, and the rest is reading four attributes and turning them into a span, a thickness and a colour.

Take a rectangle with `Left` 0 and `Right` 201, and the tag `HR WIDTH=50% ALIGN=CENTER`. The present lines paint from x 1 up to, not including, 201, which is 200 pixels, whatever the attributes say. Under the new lines the full span is still 200, half of it is 100, and the 100 pixels left over are split evenly. The rule then starts at 51 and ends before 151. With `ALIGN=RIGHT` it runs from 101 to 201, and with `ALIGN=LEFT` from 1 to 101.

`WIDTH` needs two readings, because a percentage suits text whose rectangle is resized and a pixel count suits a fixed layout. A trailing `%` selects the first. The pixel form goes through `ctx.ScaleX`, which gives the layout size of something specified at 96 dots per inch, so a rule should keep its proportion to pictures on a printer. A percentage needs no scaling, because the rectangle is already in canvas pixels. A missing, zero or negative `WIDTH` leaves the full rule, and a value wider than the rectangle is held to it.

`ALIGN` already has a reading in `OpenParagraph`: upper-cased, `RIGHT` tested before `LEFT` and `CENTER`, and anything else leaving the current alignment alone. I want the same rules for `HR`, so I move that reading into a small function that takes the current alignment as its fallback. `OpenParagraph` passes `style.ParagraphAlign` and stores the result back, which gives the same value as its present chain of tests. The rule passes the same field as its fallback, so a short rule inside a right-aligned paragraph sits on the right without repeating the attribute.

For thickness the obvious step is a wider pen. I prefer to stack one-pixel lines, because a wide pen raises the question of which side of `y` the extra pixels fall on, and that depends on how the canvas draws wide lines. Stacking keeps the first row exactly where the rule is now and adds the other rows above it. Growing downwards would be worse, since `y` is already one pixel past the text area and further rows would run into the next line.

Because the rows grow upwards, the thickness has to stop somewhere, and `line.Layout.Height` is the natural bound. As an example, suppose `Top` is 0, `Layout.Height` is 13, and there is no room above or below. Then `y` is 14, and `SIZE=3` paints rows 14, 13 and 12, where the present lines paint only row 14. `SIZE=900` is held to 13 rows, from 14 up to 2, so it stays below the line's top. The bound is never less than 1, so a line with no height still gets its single row.

The alternative is to make the line taller for a thick rule by raising its measured height during the first pass. I decide against it: that would alter the reported text height, and it would depend on how the line routine gives an otherwise empty line its height, which I would have to check first. The cost is that a thick rule placed directly after text on the same line covers the lowest rows of that text. An author who wants both can put a `BR` before the rule.

`COLOR` goes through `HTMLColorValue`, as it does for `FONT`, so hexadecimal values and colour names both work and an unknown name is black. `FONT` does not apply its colours when `Params.Selected` is set, and I follow that here, so a selected item keeps the black rule it has now. The pen is still saved before the colour is set and assigned back afterwards, so a coloured rule does not leak into later drawing.

Absurd numbers are tolerated in this renderer, so some arithmetic needs care. `LeadingInt` can return up to 1,000,000,000, and I limit pixel counts to 16384 before scaling them. The span is computed in `long long`. If the rectangle is too narrow to hold any rule, the span function returns at once and leaves the ends as they are, which also avoids calling `std::clamp` with an upper bound below 1.

A test should first pin that a plain `HR` gives the same pixels as now: one black row from `Left + 1` to `Right`. It should then check the 50% example for each alignment, a paragraph alignment inherited by a short rule, and `SIZE=3` covering three rows that end at the old `y`. Further cases are `WIDTH=0` giving the full rule, `WIDTH=500%` doing the same, and `COLOR=clRed` painting red normally but black with `Selected` set. The measured size should be identical with and without the attributes, since the function still returns before reading any of them unless the pass is painting.

@@ -14,6 +14,8 @@
 constexpr int ListIndent = 12;
 constexpr int MinFontPoints = 1;
 constexpr int MaxFontPoints = 500;
+// Pixel counts given to HR are held to this before they are scaled to the device.
+constexpr int MaxRulePixels = 1 << 14;
 
 // "SIZE" 1 to 5 are the classic sizes; any other positive number is points.
 int FontPoints(int size)
@@ -181,18 +183,21 @@
 // ---------------------------------------------------------------------------
 // Paragraphs, lists, rules
 
+// The tag's ALIGN: 0 left, 1 right, 2 centre. RIGHT is tested before LEFT and CENTER; a value
+// naming none of them gives the current alignment.
+int AlignValue(const THTMLTag& tag, int current)
+{
+    const QString align = tag.Attribute(QLatin1StringView("ALIGN")).toString().toUpper();
+    if (align.contains(QLatin1String("RIGHT"))) return 1;
+    if (align.contains(QLatin1String("LEFT"))) return 0;
+    if (align.contains(QLatin1String("CENTER"))) return 2;
+    return current;
+}
+
 void OpenParagraph(THTMLDrawContext& ctx, THTMLLine& line, const THTMLTag& tag)
 {
     THTMLStyle& style = ctx.Style;
-    const QString align = tag.Attribute(QLatin1StringView("ALIGN")).toString().toUpper();
-    // RIGHT is tested before LEFT and CENTER; a value naming none of them keeps the alignment
-    // already in force.
-    if (align.contains(QLatin1String("RIGHT")))
-        style.ParagraphAlign = 1;
-    else if (align.contains(QLatin1String("LEFT")))
-        style.ParagraphAlign = 0;
-    else if (align.contains(QLatin1String("CENTER")))
-        style.ParagraphAlign = 2;
+    style.ParagraphAlign = AlignValue(tag, style.ParagraphAlign);
     if (tag.HasAttribute(QLatin1StringView("INDENT"))) {
         const int indent = LeadingInt(tag.Attribute(QLatin1StringView("INDENT")));
         // Held between 0 and a quarter of HTMLCoordinateLimit.
@@ -251,19 +256,55 @@
     return THTMLTagAction::Continue;
 }
 
-void HorizontalRule(THTMLDrawContext& ctx, const THTMLLine& line)
+// Narrows the full rule [left, right) to the tag's WIDTH, in pixels or, with "%", in percent
+// of the full rule, and places it by ALIGN or else by the paragraph's alignment.
+void NarrowRule(const THTMLDrawContext& ctx, const THTMLTag& tag, int& left, int& right)
+{
+    const long long full = static_cast<long long>(right) - left;
+    const QStringView value = tag.Attribute(QLatin1StringView("WIDTH")).trimmed();
+    const int number = LeadingInt(value);
+    // A missing, zero or negative WIDTH keeps the full rule.
+    if (number <= 0 || full <= 0) return;
+    const long long wanted = value.endsWith(QLatin1Char('%'))
+                                 ? full * std::min(number, 100) / 100
+                                 : ctx.ScaleX(std::min(number, MaxRulePixels));
+    const long long width = std::clamp(wanted, 1LL, full);
+    const int align = AlignValue(tag, ctx.Style.ParagraphAlign);
+    const long long rest = full - width;
+    left = static_cast<int>(left + (align == 1 ? rest : align == 2 ? rest / 2 : 0));
+    right = static_cast<int>(left + width);
+}
+
+void HorizontalRule(THTMLDrawContext& ctx, const THTMLLine& line, const THTMLTag& tag)
 {
     if (!line.Painting()) return;
-    // y is the line's bottom less Layout.Below, plus one. The rule spans the drawing rectangle
-    // from one pixel inside its left edge to its right edge.
+    // y is the line's bottom less Layout.Below, plus one. Without WIDTH the rule spans the
+    // drawing rectangle from one pixel inside its left edge to its right edge.
     const int y = line.Bottom() - line.Layout.Below + 1;
+    int left = ctx.Rect.Left + 1;
+    int right = ctx.Rect.Right;
+    NarrowRule(ctx, tag, left, right);
+    // SIZE is the thickness, at most the line's height; otherwise the rule is one pixel thick.
+    const int size = LeadingInt(tag.Attribute(QLatin1StringView("SIZE")));
+    int thickness = 1;
+    if (size > 0)
+        thickness = std::clamp(ctx.ScaleY(std::min(size, MaxRulePixels)), 1,
+                               std::max(1, line.Layout.Height));
+    // As with FONT, COLOR does not apply to selected text.
+    TColor color = clBlack;
+    QStringView value;
+    if (!ctx.Params.Selected && tag.FindAttribute(QLatin1StringView("COLOR"), value))
+        color = HTMLColorValue(value);
     const TPen saved = ctx.Canvas.Pen();
-    ctx.Canvas.Pen().SetColor(clBlack);
+    ctx.Canvas.Pen().SetColor(color);
     ctx.Canvas.Pen().SetWidth(1);
     ctx.Canvas.Pen().SetStyle(psSolid);
     ctx.Canvas.Pen().SetMode(pmCopy);
-    ctx.Canvas.MoveTo(ctx.Rect.Left + 1, y);
-    ctx.Canvas.LineTo(ctx.Rect.Right, y);
+    // A thicker rule grows upwards from y, away from the next line.
+    for (int row = 0; row < thickness; ++row) {
+        ctx.Canvas.MoveTo(left, y - row);
+        ctx.Canvas.LineTo(right, y - row);
+    }
     // The saved pen is restored so that later drawing keeps its colour and style.
     ctx.Canvas.Pen().Assign(saved);
 }
@@ -312,7 +353,7 @@
         Highlight(style, true);
         break;
     case THTMLTagKind::HR:
-        HorizontalRule(ctx, line);
+        HorizontalRule(ctx, line, tag);
         return THTMLTagAction::EndLine;
     case THTMLTagKind::I:
         style.SetFontStyle(fsItalic, true);
